The dialog wrapper tests check where the hosted detailed-result control sits, but never that a result's comment reaches it through the wrapper. `FDialogWrapper::Open`, the route by which a result hands its dialog to the host, has no coverage. A wrapper that lost the data would still pass. Please cover the comment when a dialog is opened, docked, undocked, reused after `Unload`, and handed a result after its control was destroyed, plus its horizontal layout when the host moves the control. Also pin when the detailed result picks up a changed or empty comment. Test coverage only.

The wrapper exists so that the host can show a plug-in control without knowing what it is, and for the detailed result the thing worth showing is the comment. The docked case today checks `control->geometry()`, the parent widget, `IsDocked` and `Locked`, then undocks and stops. None of those checks would notice if `FDialogWrapper::Initialize` dropped its argument. The comment itself is examined on an `XDetailedResult` that stands alone, where the test calls the view directly.

That leaves the joint between the two classes untested. `FDialogWrapper::Open` is documented as the dialog every configuration and result hands the host: a wrapper holding the control of a program identifier, initialised with data. It is the real entry point, so it deserves a case of its own. That case can go directly before the docking test, because opening comes before docking in the life of a dialog.

A concrete input shows the gap. Suppose a docked wrapper receives a result whose comment is "Docked.". The present docking test never sends such a result, so a control with an empty box passes at the `Locked` check. With the new checks the hosted view has to return "Docked." from `CommentText()`. An implementation that forgets to forward the data returns an empty string there and fails.

I need the concrete view to read the comment, since `ICustomControl` has no member for it. `Extender()` returns the hosted widget, and the interface is meant to be reached from the widget by `dynamic_cast`, so casting the widget to `XDetailedResult` fits the convention. The cast also gives null when there is no widget, which the case with the destroyed control can use. Searching for the text box by object name would work too, but it would tie the wrapper tests to the inside of the view.

Two small helpers in an anonymous namespace keep the cases short: `resultWithComment` builds a `FakeResult` with a given text, and `hostedView` does the cast. I don't want a fixture class. The cases differ in the order in which the wrapper and the host are created and destroyed, and that order matters here because the host may own the control. It should stay readable in each test body.

For the opening case I use a comment of two lines, so that a view keeping just the first line would be caught. The wrapper must host a view whose interface pointer equals `Control()`, show the full text, and report `IsDocked()` as false. Then I hand over a second result through the wrapper, inside an array whose first entry is 9, and expect "Second run.". An empty variant afterwards must clear the box. The standalone view already accepts the array form, so the new expectation is just that the wrapper passes it through intact.

In the docking case the new result goes in after the `Locked` check, while the control is still a child of the host. After `UnDock` the same comment must still be there, because changing the parent of a widget is no reason to lose its contents. An empty variant after that must still reach the control. The existing check says that a wrapper docked once keeps steering its control, and this gives that remark a visible effect for `Initialize`. The existing checks on the parent and on `IsDocked` stay as they are.

A host that destroys its window takes the docked control with it. The current case then calls `Show`, `Hide`, `Move`, `Refresh` and `Unload`, but it never hands over a result at that point. A host may well do so late, so I add an `Initialize` with a real result after `Move(0, 0, 10, 10)`. It must return quietly, and `hostedView` must still be null. Because `m_extender` is a `QPointer`, `Extender()` becomes null when the widget dies, and the header promises that every `IDialog` member ignores failures.

Reuse after `Unload` is the subtlest case. The released control is deleted through a deferred delete, so a new control can be created while the old one is still alive. I want the test to create the second control inside exactly that window and compare the two pointers, then send the `DeferredDelete` events and check that just the old one is gone. If a wrapper confused the two, the new `Extender()` would not equal the fresh view.

The same case also checks that the fresh view starts with an empty comment, so "First run." cannot leak into it. After that it docks into the same host and receives "Second run.". `Unload` ends the docking, so this is a plain first docking for the new control and I rely on nothing about docking twice in a row. I avoid asserting the latter, because the header does not spell out what should happen.

Layout is the other part of getting the comment to the user. `Move` is checked for the outer rectangle, but that says nothing about the label and the box inside a docked control. Qt delivers the resize event at once just when a widget is visible, and otherwise holds it back until the widget is shown. The test therefore has to show the host, dock, call `Show` on the wrapper and only then move. Without the visible host I would be checking a layout that has not run yet.

I move the control to two widths, 300 and 500, so that a layout computed once and never updated fails. The margin is 120 twips at 1440 twips per inch, which is 8 pixels at 96 dpi. The label and the box should then be 292 pixels wide after the first move and 492 after the second. The test takes the margin from `MarginPixels()`, so it holds at other resolutions as well. I leave the exact heights alone, because the label's height probably depends on the font, and just require the box to start below the label.

On the standalone view I want to pin when the text is taken over. The view keeps no reference to the result, and its `Refresh` is a plain `update()`. If the comment changes from "Cuff replaced." to "Cuff and hose replaced.", the view must therefore keep the old text after `Refresh` and show the new text once `Initialize` runs again. In between, a result with an empty comment must clear the box. I put that step before the second handover on purpose: the existing check that an empty variant clears the box needs text in the box beforehand, or it proves nothing.

Everything here goes through public members and the fakes already in use, so no header or production code has to change. The wrapper is created before the host in the new cases that dock, the same order the docking test uses, so the host goes first and takes its docked control along. The one thing to confirm in a run is that the platform plugin used for the tests honours the requested sizes. That should hold, because the moved control is a child widget and not a top-level window.

@@ -13,6 +13,23 @@
 
 using namespace nb4410;
 using ostrel::Variant;
+
+namespace {
+
+std::shared_ptr<nb4410::testing::FakeResult> resultWithComment(const QString& comment)
+{
+    auto result = std::make_shared<nb4410::testing::FakeResult>();
+    result->comment = comment;
+    return result;
+}
+
+// The detailed result the wrapper hosts, nullptr when it hosts none.
+XDetailedResult* hostedView(const FDialogWrapper& wrapper)
+{
+    return dynamic_cast<XDetailedResult*>(wrapper.Extender());
+}
+
+} // namespace
 
 // Without a control the wrapper keeps its own title, and CreateSetupCtrl returns null for an empty
 // or unknown id. Every forwarding call returns at once, and Dock with a host does not count as
@@ -37,6 +54,27 @@
     wrapper->Unload();
 }
 
+// Open is how a result hands its dialog to the host: the control is there and shows the comment
+// before any docking.
+TEST(DialogWrapper, OpensWithTheCommentOfItsResult)
+{
+    const auto result = resultWithComment(QStringLiteral("Cuff replaced.\nLeak rate within limits."));
+    auto wrapper = FDialogWrapper::Open(QString::fromLatin1(XDetailedResult::kProgId), Variant(result));
+    ASSERT_TRUE(wrapper);
+    auto* view = hostedView(*wrapper);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(wrapper->Control(), static_cast<ostrel::ICustomControl*>(view));
+    EXPECT_EQ(view->CommentText(), result->comment);
+    EXPECT_FALSE(wrapper->IsDocked());
+
+    // Later data passes through the wrapper unchanged, the array form included.
+    const auto next = resultWithComment(QStringLiteral("Second run."));
+    wrapper->Initialize(Variant(ostrel::VariantArray{Variant(9), Variant(next)}));
+    EXPECT_EQ(view->CommentText(), next->comment);
+    wrapper->Initialize(Variant());
+    EXPECT_TRUE(view->CommentText().isEmpty());
+}
+
 TEST(DialogWrapper, DocksTheControlIntoTheHostWindow)
 {
     auto wrapper = std::make_shared<FDialogWrapper>();
@@ -71,10 +109,19 @@
     EXPECT_EQ(control->geometry(), QRect(10, 20, 300, 200));
     EXPECT_TRUE(wrapper->Locked()); // the detailed result is always locked
 
+    // A result handed over while docked reaches the control in the host window.
+    auto* view = hostedView(*wrapper);
+    ASSERT_TRUE(view);
+    wrapper->Initialize(Variant(resultWithComment(QStringLiteral("Docked."))));
+    EXPECT_EQ(view->CommentText(), QStringLiteral("Docked."));
+
     // UnDock gives the control back to the wrapper but leaves IsDocked true.
     wrapper->UnDock();
     EXPECT_EQ(control->parentWidget(), wrapper.get());
     EXPECT_TRUE(wrapper->IsDocked()); // a wrapper docked once keeps steering its control
+    EXPECT_EQ(view->CommentText(), QStringLiteral("Docked."));
+    wrapper->Initialize(Variant());
+    EXPECT_TRUE(view->CommentText().isEmpty());
 }
 
 TEST(DialogWrapper, SurvivesAHostThatDestroysTheDockedControl)
@@ -91,6 +138,8 @@
     wrapper->Show();
     wrapper->Hide();
     wrapper->Move(0, 0, 10, 10);
+    wrapper->Initialize(Variant(resultWithComment(QStringLiteral("Too late."))));
+    EXPECT_FALSE(hostedView(*wrapper)); // a late result brings no control back
     wrapper->Refresh();
     wrapper->Unload();
 }
@@ -129,6 +178,58 @@
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
 }
 
+TEST(DialogWrapper, HostsAFreshControlAfterUnload)
+{
+    const QString progId = QString::fromLatin1(XDetailedResult::kProgId);
+    auto wrapper = FDialogWrapper::Open(progId, Variant(resultWithComment(QStringLiteral("First run."))));
+    ASSERT_TRUE(wrapper);
+    QWidget host;
+    wrapper->Dock(&host);
+    QPointer<QWidget> released = wrapper->Extender();
+    wrapper->Unload();
+
+    // The released control still waits for its deferred delete, so both controls exist here.
+    ASSERT_TRUE(wrapper->CreateSetupCtrl(progId));
+    auto* view = hostedView(*wrapper);
+    ASSERT_TRUE(view);
+    EXPECT_NE(released.data(), view);
+    EXPECT_TRUE(view->CommentText().isEmpty()); // nothing is carried over
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(wrapper->Extender(), view);
+
+    wrapper->Dock(&host);
+    EXPECT_TRUE(wrapper->IsDocked());
+    EXPECT_EQ(view->parentWidget(), &host);
+    wrapper->Initialize(Variant(resultWithComment(QStringLiteral("Second run."))));
+    EXPECT_EQ(view->CommentText(), QStringLiteral("Second run."));
+}
+
+TEST(DialogWrapper, MoveLaysTheCommentOutInAVisibleHost)
+{
+    auto wrapper = std::make_shared<FDialogWrapper>();
+    ASSERT_TRUE(wrapper->CreateSetupCtrl(QString::fromLatin1(XDetailedResult::kProgId)));
+    auto* view = hostedView(*wrapper);
+    ASSERT_TRUE(view);
+    QWidget host;
+    host.resize(640, 480);
+    // Only a visible control gets its resize event at once.
+    host.show();
+    wrapper->Dock(&host);
+    wrapper->Show();
+    auto* label = view->findChild<QLabel*>(QStringLiteral("lblTitle"));
+    auto* box = view->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
+    const int margin = view->MarginPixels();
+    for (const int width : {300, 500}) {
+        wrapper->Move(10, 20, static_cast<float>(width), 200);
+        EXPECT_EQ(label->geometry().left(), margin);
+        EXPECT_EQ(label->width(), width - margin);
+        EXPECT_EQ(box->geometry().left(), margin);
+        EXPECT_EQ(box->width(), width - margin);
+        EXPECT_GT(box->geometry().top(), label->geometry().bottom());
+    }
+}
+
 TEST(DetailedResult, ShowsTheCommentReadOnlyUnderATranslatedCaption)
 {
     XDetailedResult view;
@@ -143,6 +244,14 @@
     // Initialize also accepts an array whose second entry is the result.
     view.Initialize(Variant(ostrel::VariantArray{Variant(9), Variant(result)}));
     EXPECT_EQ(view.CommentText(), QStringLiteral("Cuff replaced."));
+    // The view copies the comment: a later change shows once the result is handed over again.
+    result->comment = QStringLiteral("Cuff and hose replaced.");
+    view.Refresh();
+    EXPECT_EQ(view.CommentText(), QStringLiteral("Cuff replaced."));
+    view.Initialize(Variant(resultWithComment(QString()))); // an empty comment replaces the old one
+    EXPECT_TRUE(view.CommentText().isEmpty());
+    view.Initialize(Variant(result));
+    EXPECT_EQ(view.CommentText(), QStringLiteral("Cuff and hose replaced."));
     // An empty variant clears the box.
     view.Initialize(Variant()); // no result: an empty box, no failure
     EXPECT_TRUE(view.CommentText().isEmpty());
